The tests for `text_difference` check only the comparison itself. `replace_changed_span`, which puts a new version into an editor, has no check here, although its purpose is that the unchanged text keeps its colours. Please cover the text it produces, the change it returns, the styles outside the changed run and, where the two versions differ, the caret. The random test also accepts a run that is wider than necessary, so it should reject removed and inserted text that share a first or last character. Add table cases for a repeated run that shrinks and for two separate changes.

The table test calls `change_between` on pairs of short texts, compares the result with an expected `text_change`, and confirms that applying it to `before` gives `after`. The random test also calls `change_between`. Neither touches `replace_changed_span`, which the header declares beside it and documents as replacing the differing span, leaving the caret after it and returning the change. That function exists so that the rest of the page keeps its colours. A version that replaced the whole text and still returned the right `text_change` would lose those colours, and nothing here would fail.

The second weakness is in the random test. It asserts that applying the change gives `after` and that both runs are valid UTF-8. Those conditions also hold for an answer that is far too wide. If `before` is "aé" and `after` is "bé", an answer of start 0, removed "aé" and inserted "bé" passes every present check, although the header promises the longest common beginning and end are left out. The table pins exact answers for its own rows, but the random texts are where unusual combinations of multi-byte characters meet.

For the editor I want to reuse the table, because each row already states where the change starts and what it removes and inserts. The array is local to the first test, so I move it into a function that returns a reference to a static vector. The existing rows keep their indentation and values, and the first test loops over the function's result instead. Copying a few rows into a second table would be shorter, but the two tables could then drift apart, and the UTF-8 rows are just as useful for the editor.

The editor test uses `memory_editor`, which `platform/editor.h` provides for tests, so no window is needed. Each byte of `before` gets its own style number, its offset plus one. Starting at one matters because plain is zero, so a byte that was restyled as plain is visible at once. Distinct numbers also reveal a style that has shifted to a neighbouring byte, which one colour for the whole text would hide. The longest text in the table is 13 bytes, so the numbers easily fit in a `style_number`.

Take "one two three" becoming "one 2 three". The change starts at 4, removes "two" and inserts "2". Bytes 0 to 3 must keep styles 1 to 4. The space at byte 7 of the old text has style 8 and must be found at position 5 afterwards, since three bytes gave way to one. The caret must also be at 5, with nothing selected. An implementation that set the whole text again would leave style 0 at byte 0 and fail on the first comparison.

I leave the style of the inserted bytes unchecked, because the header of `text_difference` promises only that the rest keeps its colours. The caret needs similar care. For the "identical" row there is no replaced span, so its documentation does not clearly say whether the caret moves to offset 3 or stays where it was. I therefore check the caret only when `before` and `after` differ, while the text, the returned change and the styles are checked for every row.

For the random test, I compare the first characters of `removed` and `inserted`, and then their last characters, when both runs are non-empty. I compare whole characters and not bytes, because "é" and "è" share the byte C3 and the run may not start inside the sequence. A byte comparison would reject a correct answer there. With the "aé" and "bé" example, the wide answer now fails because both runs end in "é", while the correct answer, "a" replaced by "b", passes. If one run is empty, the difference in length already fixes the size of the other, so no further check is needed.

Two rows extend the table. "ababab" becoming "abab" has a common beginning of four bytes, and the texts also share four bytes at the end. Those stretches overlap, so the end must be measured in what remains, giving start 4, removed "ab" and nothing inserted. "<b>x</b>" becoming "<i>x</i>" differs in two places, but the result is one run: start 1, "b>x</b" replaced by "i>x</i". In the editor test the final ">" must keep its style.

These expectations follow from the documented contracts in the two headers, and none depends on how `replace_changed_span` carries out the replacement. The implementation probably goes through `replace_selection`, whose documented caret position agrees with what I check. The only new includes are `platform/editor.h`, named directly because this test now uses its types, and `<vector>` for the shared table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "platform/editor.h"
 #include "platform/utf8.h"
 
 namespace dravik {
@@ -21,8 +23,8 @@
     text_change expected;
 };
 
-TEST(text_difference, finds_the_one_changed_run) {
-    const difference_case cases[] = {
+const std::vector<difference_case>& difference_cases() {
+    static const std::vector<difference_case> cases = {
         {"identical", "abc", "abc", {3, "", ""}},
         {"insertion", "<p></p>", "<p>hi</p>", {3, "", "hi"}},
         {"removal", "<p>hi</p>", "<p></p>", {3, "hi", ""}},
@@ -32,16 +34,46 @@
         {"to empty", "text", "", {0, "text", ""}},
         // A repeated letter: the common beginning is taken first, so the run lies after it.
         {"doubled letter", "aa", "aaa", {2, "", "a"}},
+        // The common beginning and end overlap: the end is looked for in what remains only.
+        {"repeated run", "ababab", "abab", {4, "ab", ""}},
+        // Two changed places make one run, from the first to the last.
+        {"two places", "<b>x</b>", "<i>x</i>", {1, "b>x</b", "i>x</i"}},
         // "é" is C3 A9 and "è" is C3 A8: the run may not start inside the sequence.
         {"utf8 head", "caf\xC3\xA9", "caf\xC3\xA8", {3, "\xC3\xA9", "\xC3\xA8"}},
         // "é" (C3 A9) and "©" (C2 A9) share their last byte: the run may not end inside it.
         {"utf8 tail", "\xC3\xA9!", "\xC2\xA9!", {0, "\xC3\xA9", "\xC2\xA9"}},
     };
-    for (const difference_case& c : cases) {
+    return cases;
+}
+
+TEST(text_difference, finds_the_one_changed_run) {
+    for (const difference_case& c : difference_cases()) {
         SCOPED_TRACE(c.name);
         const text_change change = change_between(c.before, c.after);
         EXPECT_EQ(change, c.expected);
         EXPECT_EQ(applied(c.before, change), c.after);
+    }
+}
+
+TEST(text_difference, an_editor_keeps_the_styles_around_the_changed_run) {
+    // Every byte has a style of its own, none of them plain.
+    auto style_of = [](std::size_t byte) { return static_cast<style_number>(byte + 1); };
+    for (const difference_case& c : difference_cases()) {
+        SCOPED_TRACE(c.name);
+        memory_editor shown(c.before);
+        for (std::size_t i = 0; i < c.before.size(); ++i) shown.set_style({i, 1}, style_of(i));
+
+        EXPECT_EQ(replace_changed_span(shown, c.after), c.expected);
+        ASSERT_EQ(shown.text(), c.after);
+        const std::size_t removed = c.expected.removed.size();
+        const std::size_t inserted = c.expected.inserted.size();
+        for (std::size_t i = 0; i < c.expected.start; ++i) EXPECT_EQ(shown.style_at(i), style_of(i));
+        for (std::size_t i = c.expected.start + removed; i < c.before.size(); ++i)
+            EXPECT_EQ(shown.style_at(i - removed + inserted), style_of(i));
+        // Equal texts have no replaced span for the caret to stand after.
+        if (c.before != c.after) {
+            EXPECT_EQ(shown.selection(), (text_range{c.expected.start + inserted, 0}));
+        }
     }
 }
 
@@ -67,6 +99,16 @@
         ASSERT_EQ(applied(before, change), after) << before << " -> " << after;
         EXPECT_TRUE(utf8_valid(change.removed)) << before << " -> " << after;
         EXPECT_TRUE(utf8_valid(change.inserted)) << before << " -> " << after;
+        // No wider than needed: the two runs share neither their first nor their last character.
+        const std::string_view removed = change.removed;
+        const std::string_view inserted = change.inserted;
+        if (!removed.empty() && !inserted.empty()) {
+            EXPECT_NE(removed.substr(0, utf8_next(removed, 0)), inserted.substr(0, utf8_next(inserted, 0)))
+                << before << " -> " << after;
+            EXPECT_NE(removed.substr(utf8_previous(removed, removed.size())),
+                      inserted.substr(utf8_previous(inserted, inserted.size())))
+                << before << " -> " << after;
+        }
     }
 }
 
